The GMime interop suite checks messages only against the GnuPG home that holds all the suite's keys, so no check shows that an encrypted message needs the recipient's key. Confirm that GMime reads such a message with that home and cannot in a home without keys.

Check always passes sHome->Dir() to qm-gmime-check as --gnupghome. That is the same home quilmime uses, so the checker always has the keys that were used to make the message. A successful decryption there shows that GMime can read the message, but not that the secret key was needed to read it. For an encrypted message, the second point matters as much as the first.

What is missing is a way to run the checker against a different home. I give Check a third parameter, home, which defaults to sHome->Dir(). sHome is a static member, so it is allowed in a default argument, and it is evaluated at each call, after the suite has set it. Calls with two arguments therefore behave as they do now. The new test could call RunProgram directly, but that would repeat the scratch file and the argument list that Check already handles. The comment that describes the shared home also has to mention this exception.

For the other home, a GpgHome constructed without addresses is enough. It is an empty home, so it avoids key generation, which is the slow part. The test makes one message with encrypt --to bob@example.org and checks it twice. With the suite's home, the checker must exit with 0 and print the greeting "Grüße,". This shows that the message is sound, so the later failure cannot be blamed on a malformed message. With the empty home, the exit code must be above 0 and the greeting must be absent from standard output.

I compare with "greater than 0" and not merely "not 0", because RunProgram reports -1 when a program cannot run, and -1 would satisfy the weaker check. I do not pin a specific failure code, since the code that the checker uses for a failed decryption still has to be confirmed. Today Check("decrypt", message) can only use the suite's home; with the new parameter, Check("decrypt", message, empty.Dir()) runs the checker on the same text without any key.

@@ -14,8 +14,8 @@
 // Has quilmime sign or encrypt one fixed message and lets qm-gmime-check read the result. Make
 // returns what quilmime wrote to its output; Check puts that text in a scratch file and runs the
 // checker over it. Both programs are given the same GnuPG home, created once for the suite, so the
-// checker finds the keys that quilmime used. The checker's exit code and its printed signature
-// lines decide the outcome.
+// checker finds the keys that quilmime used, unless a test hands Check another home. The checker's
+// exit code and its printed signature lines decide the outcome.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const char kAlice[] = "alice@example.org";
@@ -63,9 +63,10 @@
     return run.out;
   }
 
-  qmtest::ProgramRun Check(const char* what, const std::string& message) {
+  qmtest::ProgramRun Check(const char* what, const std::string& message,
+                           const std::string& home = sHome->Dir()) {
     mScratch.Write("message.eml", message);
-    return qmtest::RunProgram({qmtest::BinPath("qm-gmime-check"), "--gnupghome", sHome->Dir(), what,
+    return qmtest::RunProgram({qmtest::BinPath("qm-gmime-check"), "--gnupghome", home, what,
                                mScratch.File("message.eml")});
   }
 
@@ -119,4 +120,21 @@
   }
 }
 
+TEST_F(ComposeInteropTest, GMimeNeedsTheRecipientsKeyToDecrypt) {
+  qmtest::GpgHome empty;
+  ASSERT_TRUE(empty.Ok()) << empty.Error();
+  const std::string greeting = "Gr\xC3\xBC\xC3\x9F" "e,";
+  std::string message = Make({"encrypt", "--to", kBob});
+
+  // The suite's home has Bob's secret key, which shows that the message itself is sound.
+  qmtest::ProgramRun checked = Check("decrypt", message);
+  EXPECT_EQ(0, checked.exitCode) << checked.out << checked.err;
+  EXPECT_TRUE(Contains(checked.out, greeting)) << checked.out;
+
+  // Without any key it stays closed. RunProgram's -1 (could not run) must not pass for a refusal.
+  checked = Check("decrypt", message, empty.Dir());
+  EXPECT_GT(checked.exitCode, 0) << checked.out << checked.err;
+  EXPECT_FALSE(Contains(checked.out, greeting)) << checked.out;
+}
+
 }  // namespace
